Colour properties in the outline only work when the edit arrives as "0x" and six hex digits. A QColor, or the common "#ff8800" notation, is stored as "#" text, which the program reads back as black. Accept both and store them in the usual "0x" form. Refuse an invalid QColor or malformed "#" text so that it does not overwrite the current colour. Other colour text should be stored as before.

In setData(), an edit that is not a bool and not a list row goes through value.toString(), and the result is handed to store() whatever the property type is. For pt_color the only special treatment is a debug line. That is fine for text already written as "0x" and six hex digits, which is the form MyColorOper documents for colour values. It is wrong for a QColor, because QVariant turns an opaque one into "#rrggbb". It is equally wrong for a user who types or pastes "#ff8800". MyColorOper::colorFromHexRGB reads an unsigned hex number with an optional 0x prefix, and text that holds no number gives black. The "#" stops it before any digit, so the chosen colour is lost without any sign of failure.

Two inputs show the difference. QColor(255, 136, 0) with EditRole stores "#ff8800" today, and colorFromHexRGB makes black of it. With the conversion, the stored text is "0xff8800", which reads back as the same orange. Typing "#F80" stores "#F80" today and also reads as black. It will store "0xff8800" too, because QColor parses the short notation and colorToHexRGB writes lower-case pairs.

I could teach colorFromHexRGB to understand "#" instead, but then two notations would end up in the stored values, and the template's own player probably expects only the "0x" one. Converting at the point where the edit becomes text keeps one stored form. It also means that the program's existing readers need no change. I put the conversion in a file-local helper, colorTextFrom, so that setData() gets one more branch beside the list branch and the class declaration stays as it is. The helper relies on MyColorOper::colorToHexRGB for the output, so the format is not spelled out a second time.

An invalid QColor or malformed text such as "#xyz" names no colour, so the helper returns false and setData() returns false before store() is reached. This matches how an out-of-range list row is refused just above. Text that does not begin with "#" after trimming is passed on exactly as typed, including its blanks and letter case, so callers that already send "0x" text notice nothing. I leave other unreadable text alone, because refusing it would change what plain text edits do today. Alpha is dropped, since the stored form has only red, green and blue. Trimming applies only to recognising and parsing the "#" notation, so a pasted " #ff8800" works as well.

A test should set a pt_color node with a QColor, with "#ff8800" and with "#f80", and expect "0xff8800" each time. It should also check that QColor() and "#xyz" make setData() return false and leave the previous value in place, and that "0xFF8800" is stored with its capitals intact. A pt_text node given "#ff8800" should still keep that text, because the new branch is tied to pt_color.

@@ -17,6 +17,29 @@
 // Returned by reference when no template is set, so childrenOf can always hand back a reference
 // that outlives the call.
 const FlashTemplatePropertyList kNoChildren;
+
+// Puts into text the form a colour property stores, "0x" and six hex digits. A QColor and "#" text
+// such as "#ff8800" are converted, which drops any alpha. Other text is taken as it is. Returns
+// false, leaving text alone, when the QColor or the "#" text is no valid colour.
+bool colorTextFrom(const QVariant &value, QString &text)
+{
+    QColor color;
+    if (value.typeId() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else {
+        const QString typed = value.toString();
+        const QString trimmed = typed.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('#'))) {
+            text = typed;
+            return true;
+        }
+        color = QColor(trimmed);
+    }
+    if (!color.isValid())
+        return false;
+    text = MyColorOper::colorToHexRGB(color);
+    return true;
+}
 } // namespace
 
 FlashTemplateOutlineDelegate::FlashTemplateOutlineDelegate(QObject *parent) : QAbstractItemModel(parent) {}
@@ -185,11 +208,15 @@
             if (chosen < 0 || chosen >= options.size())
                 return false;
             text = options.at(chosen);
+        } else if (type == pt_color) {
+            // A colour may come as a QColor or as "#" text. One that is not valid is rejected, so
+            // the node keeps its value.
+            if (!colorTextFrom(value, text))
+                return false;
+            LOG4CXX_DEBUG(logger, "color value is:" << text);
         } else {
             text = value.toString();
         }
-        if (type == pt_color)
-            LOG4CXX_DEBUG(logger, "color value is:" << text);
     }
     return store(node, text, index);
 }
